The picture cache grows without limit. Each decoded picture stays in memory until a reset, and each downloaded file stays in the caches folder for good, so a long walk through the store keeps adding memory and every run adds disk space. Bound both. When memory is over its limit, drop the pictures used longest ago, but always keep the newest one. When the picture folder is over its limit, delete the files used longest ago. A picture dropped from memory should still come from disk, and one gone from both places should simply download again.

ImageCache keeps decoded pictures in `m_memory` and their encoded bytes in files under the caches folder. Two places put a picture into `m_memory`: `cachedImage()` when it promotes a disk hit, and `deliver()` when a download has been decoded. In this code only `reset()` takes pictures out, by clearing the whole hash, and that is a test hook. The worker in `finished()` writes a file for each good picture, and nothing after the write looks at how much the folder holds.

The memory side matters most, because the cost is in decoded pixels and not in downloaded bytes. A 600 by 800 cover at 4 bytes per pixel takes 1,920,000 bytes once decoded, however small its file is. Today the seventieth such cover brings the hash to 134,400,000 bytes, and the hundredth to 192,000,000. With a limit of 128 MiB, which is 134,217,728 bytes, 69 covers fit at 132,480,000 bytes. The seventieth goes over, the cover used longest ago is dropped, and the total is 132,480,000 again.

I count `sizeInBytes()` of the decoded image instead of the number of entries. A limit on the count would treat a small thumbnail and a full-page picture alike, so it would be either too strict for a list of thumbnails or too loose for large pictures. The byte count is available from the `QImage` at the moment of insertion and never changes for a stored entry.

The obvious alternative is to replace `m_memory` with a `QCache`, which has a cost limit built in. That would change a member declared in the header, and `QCache` also refuses an object whose cost alone exceeds the limit. I would rather keep the hash as the store and put the order of use beside it in a small file-local class, `MemoryUse`. File-local state is sound here because `shared()` creates the one cache and never destroys it.

`MemoryUse` gives every key a stamp from a growing counter and keeps a `QMap` from stamp to key, so the first map entry is always the key used longest ago. A memory hit in `cachedImage()` calls `touch()`, which moves the key to the newest stamp. Both insertions go through one helper, `remember()`, which stores the picture, records its size and then drops old keys while the total is too high. Routing both through the same helper matters, because a picture inserted without being recorded could never be dropped.

A single large picture needs care. `isOver()` asks for more than one entry as well as for a total above the limit, so the picture that has just been stored always survives, even if it alone is larger than 128 MiB. Without that condition a huge picture would be dropped at once, and every later call would decode its file again on the calling thread.

Dropping an entry does not pull a picture away from a view that draws it. `Image` holds a `QImage`, which is implicitly shared, so the pixels live until the last copy goes. The consequence is that the limit covers what the cache itself holds and not what the views still hold. In `deliver()` the waiters receive the `image` argument and not a reference into the hash, so dropping entries before the callbacks run is safe.

On disk the work belongs on the worker, right after the write, because listing and deleting files would hold up the interface thread. `DiskUse` has a mutex, since several workers can finish together. It lists the folder once for the first write, which also picks up what earlier runs left behind, and after that it only adds the size of each new file to a running total. It lists the folder again only when that total passes 256 MiB, or when the folder itself is a different one, as can happen when a test moves the program root.

The running total can be too high, for instance when a picture is written over its own older file, or when one worker's listing already includes a file that another worker is about to report. That is harmless, because the total only triggers a fresh listing, and the deletion decision uses the sizes found by that listing. `trim()` deletes down to three quarters of the limit, so that a full folder is not listed again for every new picture.

As an example, take a folder of 536 files of 500,000 bytes each, or 268,000,000 bytes, and write one more of the same size. At present the folder just becomes 268,500,000 bytes. Under the new rule that is above the limit of 268,435,456 bytes, so files go, oldest first, until the total is at most 201,326,592 bytes. That deletes 135 files and leaves 402, which hold 201,000,000 bytes.

The age of a file has to mean its last use, or a cover that is opened every day would be deleted merely because it was fetched first. A disk hit therefore sets the modification time to now through `markFileUsed()`. It opens the file with `ExistingOnly`, because a worker may delete that file between the decode and the open, and a plain `ReadWrite` would leave an empty file behind. If the time cannot be set, the picture is still returned and its file only looks older than it is. A memory hit does not touch the file, which keeps the most frequent path free of file access.

`trim()` looks only at names of 32 characters, the length of the MD5 hex name that a cached picture has. `writeFileAtomically` works through a temporary file and a rename, and that temporary file is probably in the same folder under a longer name, so the check keeps one worker from deleting what another is still writing. The file just written is also skipped by name, in case coarse file times place it among older ones.

A caller can notice a few things. `cachedImage()` may decode a file again for a picture it once had in memory, and that copy has a new `cacheKey()`, so it compares unequal to the earlier `Image`. If the file is gone as well, or its write failed, `cachedImage()` returns a null picture, and `load()` downloads it as it would for a new URL. The book detail screen asks `cachedImage()` for its thumbnail, so it has to accept a null picture, which it already gets for a book whose cover was never fetched. The comment in `finished()` that promises the picture is never fetched again has to be corrected too.

A test should fill memory past 128 MiB with distinct pictures, touch the first one midway, remove the disk files and check that the first is still found while the second is not. For the disk side, it can place sparse files with 32-character names and old times in the folder so that they exceed 256 MiB, load one picture, and check that the oldest files are gone and the new one remains. `reset()` must clear the recorded sizes together with `m_memory`, otherwise the next test would start with a total for pictures that no longer exist.

@@ -5,6 +5,10 @@
  * key. finished() hands the bytes to a thread-pool worker that decodes them and writes the disk
  * copy, then posts back to this thread so deliver() reaches each waiter still wanted. reset()
  * bumps a generation so that results from work already in flight are dropped.
+ *
+ * The memory hash and the folder are both bounded. Above its limit each gives up the pictures used
+ * longest ago: a picture gone from memory is read from disk again, and one gone from both is
+ * downloaded again.
  */
 #include "Platform/ui/ImageCache.h"
 
@@ -13,13 +17,150 @@
 #include "Platform/net/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
 
 namespace platform::ui {
+
+namespace {
+
+// Decoded pixels held by the memory hash.
+constexpr qint64 kMaxMemoryBytes = 128 * 1024 * 1024;
+// Files in the picture folder. Trimming goes below the limit, so that a full folder is not listed
+// again for every new picture.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+// The length of an MD5 in hex, which is the whole name of a cached file.
+constexpr int kFileNameLength = 32;
+
+// The sizes of the pictures in the memory hash and the order of their last use. Used only on the
+// thread of the cache.
+class MemoryUse {
+public:
+    void add(const QString &key, qint64 bytes) {
+        remove(key);
+        m_entries.insert(key, Entry{++m_clock, bytes});
+        m_order.insert(m_clock, key);
+        m_bytes += bytes;
+    }
+    void touch(const QString &key) {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return;
+        m_order.remove(it->stamp);
+        it->stamp = ++m_clock;
+        m_order.insert(m_clock, key);
+    }
+    // The newest picture stays even when it is above the limit alone.
+    bool isOver() const { return m_bytes > kMaxMemoryBytes && m_order.size() > 1; }
+    QString takeOldest() {
+        const QString key = m_order.first();
+        remove(key);
+        return key;
+    }
+    void clear() {
+        m_entries.clear();
+        m_order.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        quint64 stamp;
+        qint64 bytes;
+    };
+    void remove(const QString &key) {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return;
+        m_order.remove(it->stamp);
+        m_bytes -= it->bytes;
+        m_entries.erase(it);
+    }
+    QHash<QString, Entry> m_entries;
+    QMap<quint64, QString> m_order; // by stamp, so the first is the one used longest ago
+    quint64 m_clock = 0;
+    qint64 m_bytes = 0;
+};
+
+// The size of the picture folder. Used by the workers, hence the mutex.
+class DiskUse {
+public:
+    // Reports a file just written. The folder is listed for the first file, and then only when
+    // the running total passes the limit.
+    void added(const QString &path, qint64 bytes) {
+        const QMutexLocker locker(&m_mutex);
+        const QFileInfo written(path);
+        if (written.absolutePath() == m_folder) {
+            m_bytes += bytes;
+            if (m_bytes <= kMaxDiskBytes)
+                return;
+        }
+        m_folder = written.absolutePath();
+        trim(written.fileName());
+    }
+
+private:
+    void trim(const QString &keep) {
+        // Oldest first. Names of another length are files still being written.
+        QFileInfoList files =
+            QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        files.removeIf([](const QFileInfo &f) { return f.fileName().size() != kFileNameLength; });
+        m_bytes = 0;
+        for (const QFileInfo &file : files)
+            m_bytes += file.size();
+        if (m_bytes <= kMaxDiskBytes)
+            return;
+        for (const QFileInfo &file : files) {
+            if (m_bytes <= kTrimmedDiskBytes)
+                break;
+            const qint64 size = file.size();
+            if (file.fileName() != keep && QFile::remove(file.absoluteFilePath()))
+                m_bytes -= size;
+        }
+    }
+    QMutex m_mutex;
+    QString m_folder;
+    qint64 m_bytes = 0;
+};
+
+// One of each is enough, as there is one cache; like it, they are never destroyed.
+MemoryUse &memoryUse() {
+    static MemoryUse *use = new MemoryUse();
+    return *use;
+}
+
+DiskUse &diskUse() {
+    static DiskUse *use = new DiskUse();
+    return *use;
+}
+
+// Every picture enters the memory hash here, so that its size is always counted.
+void remember(QHash<QString, Image> &memory, const QString &key, const Image &image) {
+    memory.insert(key, image);
+    memoryUse().add(key, image.image().sizeInBytes());
+    while (memoryUse().isOver())
+        memory.remove(memoryUse().takeOldest());
+}
+
+// The modification time of a cached file tells its last use. A file that a worker has just
+// trimmed is not made again.
+void markFileUsed(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 ImageCache::ImageCache() = default;
 
@@ -49,12 +190,17 @@
 Image ImageCache::cachedImage(const QUrl &url) {
     const QString key = url.toString(QUrl::FullyEncoded);
     auto it = m_memory.find(key);
-    if (it != m_memory.end())
+    if (it != m_memory.end()) {
+        memoryUse().touch(key);
         return it.value();
-    // A disk hit is promoted to memory, so later calls skip the file.
-    const Image disk = Image::fromFile(diskPath(url));
-    if (!disk.isNull())
-        m_memory.insert(key, disk);
+    }
+    // A disk hit is promoted to memory, so later calls skip the file while the picture stays there.
+    const QString path = diskPath(url);
+    const Image disk = Image::fromFile(path);
+    if (!disk.isNull()) {
+        markFileUsed(path);
+        remember(m_memory, key, disk);
+    }
     return disk;
 }
 
@@ -122,7 +268,7 @@
     }
     // Decoded on a worker, so the screen goes on while pictures arrive; the copy on disk (for the
     // next run) is written there too, before the picture is handed over on this thread: from
-    // then on a memory cache that was emptied finds the picture on disk, never fetches it again.
+    // then on a picture dropped from memory is found on disk, until trimming removes the file.
     m_decoding.insert(key);
     const quint64 generation = m_generation;
     const QString path = diskPath(url);
@@ -132,7 +278,8 @@
         // (A program root that went away meanwhile, as a test's does, is not made again.)
         if (!image.isNull() && QFileInfo::exists(caches)) {
             platform::Folders::ensure(QFileInfo(path).absolutePath());
-            platform::Folders::writeFileAtomically(path, data);
+            if (platform::Folders::writeFileAtomically(path, data))
+                diskUse().added(path, data.size());
         }
         QMetaObject::invokeMethod(
             this,
@@ -151,7 +298,7 @@
     if (image.isNull())
         ZVRLOG(QStringLiteral("picture not loaded: %1").arg(url.toString(QUrl::RemoveQuery)));
     else
-        m_memory.insert(key, image);
+        remember(m_memory, key, image);
     // take() empties the list before the callbacks run, so a callback that calls load() again for
     // the same URL starts a fresh entry.
     const QList<Waiter> waiters = m_waiters.take(key);
@@ -181,6 +328,7 @@
     ++m_generation;
     m_decoding.clear();
     m_memory.clear();
+    memoryUse().clear();
     m_waiters.clear();
     // Entries are null for replies that have already been deleted.
     for (const auto &r : m_downloads)
